The launch tests check starting a program only through `StartProcess`, which shows its own error box. `StartProgram`, the variant that reports a failure to its caller without a box, has no checks here, and neither does `ShowStartFailure`. A wrong errno value, a lost runner name, an unwanted box or a broken output pipe would therefore go unnoticed. Please cover captured output and the exit code, a native start without capture, and the existing failure cases reported quietly and then shown on request. The present checks on the player's error boxes must stay as they are.

The comment at the top of the test file describes `StartProcess` as the function that starts a program and shows an error dialog on failure, and the failure table is built around that dialog. Each row has a program, a runner, a caption and fragments of the box text. This is good coverage of what the player sees, but it says nothing about what a caller receives when no box is wanted.

That second contract exists. `StartProgram` returns a `StartedProgram` with a process, an errno value, a `runner_missing` flag and the runner's name, and it is declared as the same start without any box. `ShowStartFailure` then turns such a result into the failure box. The code that starts the proxy probably relies on this pair, because it needs the output pipe and has to react differently when the runner is missing. I would still have to check that, but the declared contract is reason enough to test it.

The gap matters because box text is an indirect witness. The "locked" row expects "Error code: 13 (Permission denied)" in the dialog, which shows that the number reaches the text. It does not show that the number reaches `StartedProgram::error`, nor that `StartProgram` stays silent. If `StartProgram` began showing a box of its own, a caller that goes on to call `ShowStartFailure` would show the player two.

For the failures I prefer to extend the existing table rather than write a second test with its own programs. The three situations are exactly the ones I need: a Windows program whose runner is absent, a file without execute permission, and a file that does not exist. A separate test would repeat that setup, and the two lists could drift apart. Two more fields per row are enough: the name of the missing runner, and the errno value expected when the program itself cannot start.

In the first row the runner setting is "quorvel-no-wine --x". Under the present lines, this row ends once the box has the right caption, icon and text fragments, with the dialog count at `before + 1`. Under the new lines, the same program also goes through `StartProgram`. The result must have no process, `runner_missing` must be true, and `runner` must be "quorvel-no-wine" without the "--x" argument. The dialog count must still be `before + 1`, and only `ShowStartFailure` may raise it to `before + 2`.

For the "locked" row, the missing-runner field is empty and the expected error is `EACCES`; for the "missing" row it is `ENOENT`. These are the values 13 and 2 that the box texts already contain. I use the symbolic names because the errno value is the actual contract of the field. When the runner is missing I do not check `error`, since the declaration does not say what it holds in that case. The zero in the first row is therefore only a placeholder, and the comment on the field limits its meaning to programs that fail themselves.

The later box should be compared with the one `StartProcess` has just shown, not with a fresh list of fragments. The earlier box has already passed the caption, icon and fragment checks by then, so equal caption, icon and text carry those guarantees over. This also pins down something the fragments cannot: the player reads the same message whichever way the failure gets to the screen. I expect both ways to share one text, because `ShowStartFailure` is declared as showing the failure box for exactly such a result.

The existing checks on the `StartProcess` box keep their place and their strictness. The quiet start comes after them, so `shown` still means the list right after `StartProcess`, and "exactly one more box" is still checked on its own. Counting only once after both calls would be shorter, but a total of two could then hide one call showing two boxes and the other showing none.

The successful side needs a test with captured output. A small runner script prints its working folder, then each argument in angle brackets, then a word on standard error, and exits with 7. With the runner argument `--prefix=x` and the program arguments `-x 'a b'`, the pipe must contain the game folder, `<--prefix=x>`, the full program path in brackets, `<-x>`, `<a b>` and finally `trouble`, one per line. That single string covers the folder, the word order, the quoting and the merging of both streams. The non-zero exit code shows that `Wait` returns the program's own result and not a fixed success value.

Reading the pipe needs a little care. I take the descriptor first, wait for the program to end, and only then read. The output is a few short lines, so it fits in the pipe buffer and the script cannot block on a full pipe. Once the script has ended, its write end is closed, so reading reaches the end of the data instead of hanging. The helper retries on `EINTR`, so a signal cannot cut the text short. It needs `unistd.h` for `read` and `cerrno` for the errno names, and the failure table uses the latter as well.

`TakeOutput` is declared to hand the read end over once, so a second call must give an invalid descriptor. That check costs one line and belongs beside the first call. Without it, a change that returned the same descriptor twice would lead to a double close, which is hard to trace back to its cause.

The opposite case deserves its own short test: a native script started without capture while the configured runner does not exist. It must start anyway, report no missing runner, offer no pipe and end with exit code 3. This pins down that the runner setting does not stand in the way of a program that needs none, and that a caller who did not ask for output gets an invalid descriptor. Both success tests also require that no dialog has been shown.

I leave `end_with_launcher` false everywhere. Its effect shows only when the launching process dies, and the test process cannot observe that about itself. The comment at the top should mention the quiet start and the later box, because it would otherwise describe only part of what the tests cover. No production code has to change: the new expectations follow from the declared behaviour and from the errno values that the box texts already show.

@@ -4,12 +4,16 @@
  * front of any file whose contents have a PE header, splits the program's own arguments the same
  * way, and reports a missing or unreadable runner through CommandProblem. StartProcess reads the
  * runner from the locked config, starts the program from its own folder, and shows an error dialog
- * on failure.
+ * on failure. StartProgram starts the same way but shows no dialog: it hands the reason for a
+ * failure, and the output when asked for, to its caller. ShowStartFailure shows such a failure
+ * later.
  */
 #include "game/runner.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <thread>
 
 #include "app/config.h"
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using Words = std::vector<std::string>;
+
+// Everything left in the pipe, up to its end.
+std::string ReadPipe(const platform::UniqueFd& pipe) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(pipe.Get(), buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 TEST(RunnerTest, SplitsLikeAShellWithoutOne) {
   struct Case {
@@ -104,24 +120,62 @@
   EXPECT_TRUE(desk->dialogs.Shown().empty());
 }
 
+TEST_F(StartProcessTest, CapturedOutputGoesToTheCaller) {
+  const fs::path dir = Root() / "game folder";
+  const fs::path runner =
+      Script(Root() / "my runner", "pwd\nfor a in \"$@\"; do echo \"<$a>\"; done\necho trouble >&2\nexit 7\n");
+  ASSERT_TRUE(WritePe(dir / "Game.exe", {}));
+  LockConfig()->Runner = "'" + runner.string() + "' --prefix=x";
+  const StartedProgram started = StartProgram(dir / "Game.exe", "-x 'a b'", true, false);
+  ASSERT_TRUE(started.process);
+  EXPECT_FALSE(started.runner_missing);
+  const platform::UniqueFd pipe = started.process->TakeOutput();
+  ASSERT_TRUE(pipe.Valid());
+  // The read end is handed over only once.
+  EXPECT_FALSE(started.process->TakeOutput().Valid());
+  // The few lines fit in the pipe, so the program can end before they are read.
+  EXPECT_EQ(started.process->Wait(), 7);
+  // Standard error arrives in the same pipe as standard output.
+  EXPECT_EQ(ReadPipe(pipe),
+            dir.string() + "\n<--prefix=x>\n<" + (dir / "Game.exe").string() + ">\n<-x>\n<a b>\ntrouble\n");
+  EXPECT_TRUE(desk->dialogs.Shown().empty());
+}
+
+TEST_F(StartProcessTest, NativeProgramNeedsNoRunnerAndGetsNoPipeUnasked) {
+  const fs::path program = Script(Root() / "native", "exit 3\n");
+  LockConfig()->Runner = "quorvel-no-runner";
+  const StartedProgram started = StartProgram(program, "", false, false);
+  ASSERT_TRUE(started.process);
+  EXPECT_FALSE(started.runner_missing);
+  EXPECT_FALSE(started.process->TakeOutput().Valid());
+  EXPECT_EQ(started.process->Wait(), 3);
+  EXPECT_TRUE(desk->dialogs.Shown().empty());
+}
+
 TEST_F(StartProcessTest, FailuresTellThePlayerWhatToDo) {
   ASSERT_TRUE(WritePe(Root() / "WowClassic.exe", {}));
   testing_support::WriteFile(Root() / "locked", "#!/bin/sh\n");  // not executable
   struct Case {
     fs::path program;
     const char* runner;
+    const char* missing;  // the runner that is not found; empty: the program itself fails
+    int error;            // the errno value when the program itself fails
     const char* caption;
     std::vector<std::string> text_has;
   } cases[] = {
       {Root() / "WowClassic.exe",
        "quorvel-no-wine --x",
+       "quorvel-no-wine",
+       0,
        "Runner Not Found",
        {"WowClassic.exe is a Windows program", "\"quorvel-no-wine\"", "sudo apt install wine", "Runner"}},
       {Root() / "locked",
        "",
+       "",
+       EACCES,
        "Launch Error",
        {"Failed to launch:\n" + (Root() / "locked").string() + "\n\nError code: 13 (Permission denied)", "chmod +x"}},
-      {Root() / "missing", "", "Launch Error", {"Error code: 2 (No such file or directory)"}},
+      {Root() / "missing", "", "", ENOENT, "Launch Error", {"Error code: 2 (No such file or directory)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.string());
@@ -134,6 +188,24 @@
     EXPECT_EQ(shown.back().caption, c.caption);
     EXPECT_EQ(shown.back().icon, platform::Icon::Error);
     for (const std::string& part : c.text_has) EXPECT_NE(shown.back().text.find(part), std::string::npos) << part;
+
+    // StartProgram gives the same failure to its caller and shows nothing by itself.
+    const StartedProgram failed = StartProgram(c.program, "", false, false);
+    EXPECT_FALSE(failed.process);
+    EXPECT_EQ(failed.runner_missing, *c.missing != '\0');
+    if (failed.runner_missing) {
+      EXPECT_EQ(failed.runner, c.missing);
+    } else {
+      EXPECT_EQ(failed.error, c.error);
+    }
+    ASSERT_EQ(desk->dialogs.Shown().size(), before + 1);
+    // Shown later, the failure reads exactly as StartProcess told it.
+    ShowStartFailure(c.program, failed);
+    const auto later = desk->dialogs.Shown();
+    ASSERT_EQ(later.size(), before + 2);
+    EXPECT_EQ(later.back().caption, shown.back().caption);
+    EXPECT_EQ(later.back().icon, shown.back().icon);
+    EXPECT_EQ(later.back().text, shown.back().text);
   }
 }
 
